When a record is edited and then edited back to its former values before the updates are applied, its change row is still sent to the provider as a modification with no new value in any column. Such a row asks for nothing, yet the provider has to process it and may refuse it. Modifications whose values match the originals should not be sent, and if nothing else is pending, the provider should not be asked to apply anything. Refusals must still be reported against the right local record. A refusal whose row number matches no sent row should name no record.

`ApplyDelta` copies the local delta into the wire form one row at a time, without judging whether a row has anything to say. For a modification it resizes `out.current` to the number of columns and fills in only those for which `row.Changed` is true. If no column has changed, the loop finishes without writing anything, and the row is pushed onto `wire.rows` regardless.

`Changed` is documented for a modification as old and new values being different. A row can therefore have the kind Modify and still report no changed column: the user posts a new value, then posts the old one again. Whether the dataset itself sometimes notices this and clears the record's status has to be checked, but nothing in `ApplyDelta` guards against such a row, and the delta type permits it.

Take a record with the three values 7, "Ana" and 10, renamed to "Eva" and then back to "Ana". The present lines give a wire row with kind Modify, the original list 7, "Ana", 10, and a current list of three unassigned values. In the wire format an unassigned value means that the field is unchanged, so this is an update that sets no column at all. A provider that builds a statement from the changed columns has nothing to put in it, and one that compares the original values first may refuse the row because someone else changed the record. The user would then have to reconcile a change that no longer exists.

The right place to decide this is the translation to the wire form, because that is where the columns are already examined. Asking the provider to ignore such rows would leave the needless transfer in place and would make the result depend on the server. Filtering in the dataset's change log is a wider change, since that log also serves undo and data packets, and this problem concerns only what is sent.

The test itself is small. `HasEffect` returns true at once for insertions and deletions, and for a modification it returns true at the first changed column. The early return matters because `Changed` is documented as never true for a deletion, and for an insertion it is true only for values that are not null. Applying the column test to every kind would silently drop every deletion, and every insertion whose values are all null.

Skipping rows has one consequence that must be handled in the same change. Today `e.Row = f.row` is correct only because there is exactly one wire row for each local row, in the same order, as the comment beside it says. Once a row is left out, every later wire row has a lower number than its local counterpart, and copying the number would blame the wrong record.

Suppose a delta has a restored modification at index 0, a real modification at index 1 and a deletion at index 2. The present lines send three rows, and a refusal of the real modification comes back as row 1. The new lines send two rows, and the same refusal comes back as row 0. Without translation it would be charged to the restored record, while the record that was really refused would probably be accepted as applied. With the translation, wire row 0 becomes local row 1 and wire row 1 becomes local row 2.

I keep the wire delta and its index table together in one class, `WireDelta`. Both are filled in the same loop iteration, so they cannot get out of step, and `LocalRow` is the only way back from a wire number. Two separate locals in `ApplyDelta` would work too, but then a later change to the loop could update one and forget the other. The class sits in the anonymous namespace next to the sink used for opening, which is already a small class for the opposite direction.

An alternative that avoids the table is to send the restored row as a placeholder so that the numbers stay aligned. The wire format has only the kinds Modify, Insert and Delete, so there is no placeholder to send, and adding one would change the protocol. Searching for the local row by its values would be fragile when two rows hold equal values. A vector of indexes is cheaper and exact.

A failure may carry a number that matches no sent row. At present the number is copied through whatever it is. With a table, an unchecked lookup would read outside the vector, so `LocalRow` tests both bounds and returns -1, which is also the default of `UpdateError::Row`. Passing the raw number through would be wrong here, because with one row sent out of two, wire number 1 was never sent but still looks like a valid local index. The message and the error code still travel with the error.

If every row is a restored modification, there is nothing left to send, and `ApplyDelta` returns an empty error list without calling `ProviderApplyUpdates`. The caller then sees no refused rows, and the reconcile step should accept those records as it does any row without an error, so they become unmodified. I restrict this shortcut to deltas that had rows to begin with. An empty local delta still goes to the provider as it does now, since its treatment is not in question.

The shortcut must not hide a configuration mistake. `Server()` raises an error when the connection or the provider name is missing, and at present it runs on every path through `ApplyDelta`. I therefore call it first and keep the reference for the later call. The translation has no side effects, so evaluating `Server()` before it instead of after it makes no difference to what the caller observes. A connection object that is set but not yet connected is not opened when nothing has to be sent.

For rows that are sent, the content does not change. An insertion carries its new values and no originals, a deletion carries its originals and no new values, and a modification carries all its originals together with the changed values. `WireRowOf` expresses this as a switch on the kind instead of three separate conditions, and `ChangedValuesOf` relies on a default-constructed `Variant` being unassigned, just as the present `resize` does. A field changed to null still counts as changed and travels as null, which stays distinct from unassigned.

A test should pin down the mixed delta above: two rows reach the provider, and refusals of wire rows 0 and 1 come back as local rows 1 and 2. A delta made up of one restored record should produce no provider call and no errors, while the same delta without a provider name should still raise the missing provider error. An insertion with all values null and a plain deletion should both still be sent. Finally, a failure numbered outside the sent rows should give an error whose row is -1.

@@ -3,8 +3,8 @@
  * these goes through Server(), which insists on a connection and a provider name, and carries the
  * command that Command() builds from the current properties. On opening, LoadSink receives the
  * answer: the fields rebuild the definitions and start the load, then each row goes to LoadRow.
- * Applying works the other way round, turning the local delta into the wire form and the reported
- * failures into local errors.
+ * Applying works the other way round: WireDelta turns the local delta into the wire form, without
+ * the modifications that change nothing, and leads the reported failures back to the local rows.
  */
 #include "platform/rpc/remote_dataset.h"
 
@@ -77,6 +77,45 @@
   return ChangeKind::Modify;
 }
 
+// Whether the provider has anything to do for the row. A record edited and then edited back may
+// still be a Modify in the local delta, with old and new values that agree in every column.
+// Insertions and deletions always count: Changed says nothing about a deletion, and an insertion
+// may consist of nulls.
+bool HasEffect(const data::DeltaRow& row) {
+  if (row.Kind != data::UpdateKind::Modify) return true;
+  for (size_t c = 0; c < row.NewValues.size(); ++c) {
+    if (row.Changed(static_cast<int>(c))) return true;
+  }
+  return false;
+}
+
+// The new values of a modification: only what changed travels; the rest stays unassigned.
+VariantList ChangedValuesOf(const data::DeltaRow& row) {
+  VariantList values(row.NewValues.size());
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (row.Changed(static_cast<int>(c))) values[c] = row.NewValues[c];
+  }
+  return values;
+}
+
+DeltaRow WireRowOf(const data::DeltaRow& row) {
+  DeltaRow out;
+  out.kind = ChangeKindOf(row.Kind);
+  switch (row.Kind) {
+    case data::UpdateKind::Insert:
+      out.current = row.NewValues;
+      break;
+    case data::UpdateKind::Delete:
+      out.original = row.OldValues;
+      break;
+    case data::UpdateKind::Modify:
+      out.original = row.OldValues;
+      out.current = ChangedValuesOf(row);
+      break;
+  }
+  return out;
+}
+
 // Loads what the provider answers straight into the dataset's records, without a Variant for
 // each value.
 class LoadSink : public RowSink {
@@ -110,6 +149,37 @@
   // One slot for each column, for values a view cannot hold by itself. A single shared slot would
   // let a later column overwrite an earlier one of the same row.
   VariantList spare_;
+};
+
+// A local delta in its wire form. Rows without effect are left out, so a wire row may have a lower
+// number than the local row it came from; LocalRow gives the local number back.
+class WireDelta {
+ public:
+  explicit WireDelta(const data::Delta& delta) {
+    for (const data::FieldDef& column : delta.Columns.Items()) wire_.fields << column.Name;
+    wire_.rows.reserve(delta.Rows.size());
+    localRows_.reserve(delta.Rows.size());
+    for (size_t r = 0; r < delta.Rows.size(); ++r) {
+      const data::DeltaRow& row = delta.Rows[r];
+      if (!HasEffect(row)) continue;
+      // Both lists grow together: the position in one is the position in the other.
+      wire_.rows.push_back(WireRowOf(row));
+      localRows_.push_back(static_cast<int>(r));
+    }
+  }
+
+  const Delta& Payload() const { return wire_; }
+  bool IsEmpty() const { return wire_.rows.empty(); }
+
+  // The index in the local delta of a row the provider names; -1 when no such row was sent.
+  int LocalRow(int wireRow) const {
+    if (wireRow < 0 || static_cast<size_t>(wireRow) >= localRows_.size()) return -1;
+    return localRows_[static_cast<size_t>(wireRow)];
+  }
+
+ private:
+  Delta wire_;
+  std::vector<int> localRows_;  // for each wire row, its index in the local delta
 };
 
 }  // namespace
@@ -187,32 +257,22 @@
 
 // Column names travel once and the rows match them by position. Changing only the second of three
 // fields sends all three original values and a current list of unassigned, new value, unassigned.
+// A modification that changes none of them is not sent; it has no error either, so it counts as
+// applied.
 std::vector<data::UpdateError> RemoteDataSet::ApplyDelta(const data::Delta& delta, int maxErrors) {
-  Delta wire;
-  for (const data::FieldDef& column : delta.Columns.Items()) wire.fields << column.Name;
-  wire.rows.reserve(delta.Rows.size());
-  for (const data::DeltaRow& row : delta.Rows) {
-    DeltaRow out;
-    out.kind = ChangeKindOf(row.Kind);
-    if (row.Kind != data::UpdateKind::Insert) out.original = row.OldValues;
-    if (row.Kind == data::UpdateKind::Insert) out.current = row.NewValues;
-    if (row.Kind == data::UpdateKind::Modify) {
-      // only what changed travels; the rest stays unassigned
-      out.current.resize(row.NewValues.size());
-      for (size_t c = 0; c < row.NewValues.size(); ++c) {
-        if (row.Changed(static_cast<int>(c))) out.current[c] = row.NewValues[c];
-      }
-    }
-    wire.rows.push_back(std::move(out));
-  }
-  const ApplyResult result = Server().ProviderApplyUpdates(Command(), wire, maxErrors);
+  // Comes first so that a missing connection or provider raises even when nothing has to be sent.
+  DcomConnection& server = Server();
+  const WireDelta wire(delta);
+  // Every local row was a modification without effect: there is nothing to ask the provider.
+  if (wire.IsEmpty() && !delta.IsEmpty()) return {};
+  const ApplyResult result = server.ProviderApplyUpdates(Command(), wire.Payload(), maxErrors);
   std::vector<data::UpdateError> errors;
   errors.reserve(result.errors.size());
-  // The row index needs no translation, since the wire rows were added one for each local row, in
-  // the same order.
+  // The provider numbers the rows it was sent, while the caller expects indexes into its own
+  // delta.
   for (const UpdateFailure& f : result.errors) {
     data::UpdateError e;
-    e.Row = f.row;
+    e.Row = wire.LocalRow(f.row);
     e.Message = f.message;
     e.ErrorCode = f.errorCode;
     errors.push_back(std::move(e));
